Both serve tests spell out the same two stretches by hand: finding the port in the start-up URL, and draining standard error, reaping the child and checking how it exited. The draining relies on a regular expression chosen because it does not match, explained in one test and bare in the other. A wrong exit status is reported only as a false condition, without the value. Please have both tests share one version of each stretch, with the drain stated plainly and the actual exit status shown on failure. What the tests require of the program must stay the same.

The two tests drive the child process in the same way at its beginning and its end. At the beginning, each declares a `std::smatch`, calls `read_until` with the start-up URL pattern, asserts that the match is not empty and converts `match[1]` with `std::stoi`. At the end, each reads the remaining output, calls `waitpid`, closes `child.err` and checks the status macros. The only real difference between the two endings is the expected exit status, 0 in one test and 1 in the other.

The cause of much of the awkwardness is the shape of `read_until`. It returns the whole accumulated text by value, yet the calls in both tests ignore that result and read `log` instead. What a caller may need is the match, and that comes back through an out parameter. So each test has to keep a `match` variable alive for calls that have no interest in it, such as the wait for "Stopping".

The final read is the least obvious part. It passes the pattern `$^`, which can match only empty text, so that the search keeps failing and the loop runs until `read` returns 0. This works because the log already holds the start-up output. It is still an indirect way to say "read to the end", it needs a three-line explanation in the first test, and the second test repeats it with no explanation at all. It also runs a pointless search over the whole log before each read.

I split the reading step out of the search loop. `read_more` performs one `read`, appends what arrived and returns false at end of file or on a read error. `read_until` then becomes a loop over "not matched yet and more output arrived", and reading to the end becomes a loop over `read_more` alone. No pattern is involved in the second loop, so it does not depend on whether the log is empty either.

`read_until` now returns the `std::smatch`. Its sub-matches are iterators into the string that was searched, so returning it by value is safe only because `text` belongs to the caller and outlives the call. It stops being safe to use once `text` grows, and I state that in the comment. The one place that uses the result is `read_port`, which converts the port at once and hands back a plain `int`, so no test holds a match across a later read.

`read_port` returns 0 when the output ends without a URL. Zero is a good marker here, because it can never be a port that a client connects to. The assertion stays in the test body as `ASSERT_GT(port, 0) << log`, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and since it would not stop the calling test anyway. The log is still printed when start-up fails.

Take start-up output that carries the port 40123 and arrives in two reads, the first ending after the digits 40. Under the present code the search after the first read fails because the pattern demands a slash after the digits, the second read completes the URL, and `std::stoi` gives 40123. Under the new code the same pattern is searched after the same reads, so `read_port` returns 40123. If the child exits before printing a URL, the present code stops on an empty match and fails `ASSERT_FALSE(match.empty())`, whereas the new code gets 0 and fails `ASSERT_GT`.

`wait_for_exit` takes over the ending. It keeps the present order, which matters: standard error is read to the end before `waitpid`, because a child that blocks while writing to a full pipe would never exit if the parent were already waiting for it. Then it closes the descriptor and returns the exit status, or -1 when the child did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

This also improves what a failure says. Suppose the round with the 1-second drain exits with 0 where 1 is expected. Today `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one condition and reports only that it is false, so a wrong status and a crash look alike. With `EXPECT_EQ(exit_status, 1)` the message shows 0 next to 1, and a child killed by a signal shows -1. The set of passing outcomes is the same as before, because -1 equals neither 0 nor 1.

I store the result in `exit_status` before the expectation instead of calling the helper inside the macro. The call also fills `log`, and both the failure message and the later searches of the log need the complete text. A separate statement makes that order visible to the reader.

I considered a class that owns the process, its descriptor and its log, with a destructor that cleans up. It would need decisions about what to do with a child that is still running when an assertion fails, and that is a change of behaviour beyond this clean-up. I also considered a common fixture, but the tests differ in the part between start-up and exit: one releases its held questions after "Stopping", while the other may send a second SIGTERM. Small functions leave those sequences readable in the test bodies.

No new case is needed, because both tests already run through the new helpers. What they must keep pinning down is exit status 0 in the first test and 1 in both rounds of the second, together with the checks on the log text, which depend on `wait_for_exit` having read everything. The wait for "Stopping" still searches the accumulated text before it reads, so a message that arrived along with earlier output is still found at once.

@@ -54,20 +54,44 @@
   return {pid, pipe_fds[0]};
 }
 
-// Reads standard error until `pattern` matches; returns everything read.
-std::string read_until(int fd, const std::regex& pattern, std::smatch& match, std::string& text) {
+// Appends the next piece of standard error to `text`. Returns false at end of file or on a read
+// error, with `text` unchanged.
+bool read_more(int fd, std::string& text) {
   char buffer[512];
+  const auto n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads standard error until `pattern` matches. The returned match points into `text`, so it must
+// be used before `text` changes; it is empty when the output ended without a match.
+std::smatch read_until(int fd, const std::regex& pattern, std::string& text) {
+  std::smatch match;
   // Searches the whole accumulated `text` before reading, so a pattern that arrived in an earlier
   // read matches at once. Because `text` is shared across calls, a later pattern can also match
   // output that came before an earlier one.
-  while (!std::regex_search(text, match, pattern)) {
-    const auto n = ::read(fd, buffer, sizeof buffer);
-    // End of file or a read error stops the search; `match` is then empty, which the callers'
-    // `ASSERT_FALSE(match.empty())` turns into a failure that shows the log.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  while (!std::regex_search(text, match, pattern) && read_more(fd, text)) {
+  }
+  return match;
+}
+
+// The port in the start-up URL, or 0 when the output ended without one.
+int read_port(int fd, std::string& log) {
+  const std::smatch match = read_until(fd, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"), log);
+  return match.empty() ? 0 : std::stoi(match[1]);
+}
+
+// Reads the rest of standard error into `log`, then reaps the child. Reading comes first because
+// a child blocked on a full pipe would never exit. Returns the exit status, or -1 when the child
+// did not exit normally.
+int wait_for_exit(const Child& child, std::string& log) {
+  while (read_more(child.err, log)) {
+  }
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.err);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A model configuration with both tiers on the fake chat service; returns its path.
@@ -133,10 +157,8 @@
                   config);
   ASSERT_GT(child.pid, 0);
   std::string log;
-  std::smatch match;
-  read_until(child.err, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"), match, log);
-  ASSERT_FALSE(match.empty()) << log;
-  const int port = std::stoi(match[1]);
+  const int port = read_port(child.err, log);
+  ASSERT_GT(port, 0) << log;
 
   std::vector<std::thread> askers;
   std::vector<std::string> answers(2);
@@ -162,21 +184,15 @@
   ::kill(child.pid, SIGTERM);
   // Releasing the questions only after "Stopping" appears ensures they finish during the drain and
   // not before it.
-  read_until(child.err, std::regex("Stopping"), match, log);
+  read_until(child.err, std::regex("Stopping"), log);
   {
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
   }
   for (auto& t : askers) t.join();
-  // In ECMAScript syntax without multiline mode, `$^` can match only empty text. The log is not
-  // empty here, so this reads until end of file, which is when the child has closed standard
-  // error.
-  read_until(child.err, std::regex("$^"), match, log);  // to the end
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  const int exit_status = wait_for_exit(child, log);
+  EXPECT_EQ(exit_status, 0) << log;
   EXPECT_EQ(answers, (std::vector<std::string>{"275 artists", "275 artists"}));
   // The drain message must count the two held questions.
   EXPECT_NE(log.find("finishing 2 question(s)"), std::string::npos) << log;
@@ -215,10 +231,8 @@
                     config);
     ASSERT_GT(child.pid, 0);
     std::string log;
-    std::smatch match;
-    read_until(child.err, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"), match, log);
-    ASSERT_FALSE(match.empty()) << log;
-    const int port = std::stoi(match[1]);
+    const int port = read_port(child.err, log);
+    ASSERT_GT(port, 0) << log;
     std::thread asker([port] {
       httplib::Client c("127.0.0.1", port);
       // The read time-out is longer than any drain, so the client waits until the server closes
@@ -247,15 +261,12 @@
         "Content-Type: application/json\r\nContent-Length: 99\r\n\r\n{";
     (void)::send(stalled, start.data(), start.size(), MSG_NOSIGNAL);
     ::kill(child.pid, SIGTERM);
-    read_until(child.err, std::regex("Stopping"), match, log);
+    read_until(child.err, std::regex("Stopping"), log);
     // Only the long drain gets a second signal; the short one must end by itself.
     if (std::string(drain) == "600") ::kill(child.pid, SIGTERM);
-    read_until(child.err, std::regex("$^"), match, log);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.err);
+    const int exit_status = wait_for_exit(child, log);
     // Both rounds abandon a question, so both expect exit status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+    EXPECT_EQ(exit_status, 1) << log;
     EXPECT_NE(log.find(std::string(drain) == "1" ? "did not finish" : "second signal"),
               std::string::npos)
         << log;
